The buffer tests exercise single-channel sounds, yet the sound engine also accepts stereo WAV files. If a stereo file played with its sides swapped, folded together or out of step, these tests would still pass. Please cover stereo buffers with a different signal on each side: volume and pan scaling, the glide after a volume change, pitch at the frequencies already tested, resampling accuracy, playing once and looping, stopping and resuming, rewinding a sounding buffer, and clipping of the mix. The existing checks should stay as they are, and the program itself should not change.

The buffer tests work with one-channel signals. The load helper on Rig takes a channel count that defaults to 1, and cases such as the status test and the loop-switching test pass it a plain ramp. DirectSound.h, on the other hand, promises that WAV files may be mono or stereo and that channels() returns 1 or 2 as in the file. That second half of the promise needs cases in this file.

The gap matters because a mono source cannot tell the two output sides apart. At centre pan it puts the same value on the left and on the right. A mixer that read the left sample for both sides, exchanged the sides or averaged them would give the same output for such a source. Checking the right side of the output does not help when both sides come from one value.

The volume and pan table shows this with numbers. The row with volume -1000 and pan 1000 has gains of 0.1 on the left and 0.316228 on the right. The present check plays a constant 0.5, so it expects 0.05 and about 0.158. If the mixer wrongly fed the left sample to both sides, those two values would still come out. With 0.5 on the left and -0.25 on the right, the expected right value is about -0.079, and the same fault would give +0.158 and fail.

Therefore every new case needs a source whose sides differ, preferably in sign as well as in level. Opposite signs make a swap obvious, and different levels ensure that an average of the two is neither side's value nor zero. I use 0.5 against -0.25 for the gain table and 0.8 against -0.4 for the glide.

For the transport cases I want a signal whose value identifies the frame, as ramp already does for one channel. The left side can be ramp itself. For the right side I take a falling ramp at half level with a negative sign, which starts at -0.5 and shrinks towards zero. A small helper, stereo, interleaves two mono signals. Because its result has the same layout as rendered output, L and R can read the source as well as the output, which keeps the comparisons short.

Consider a 1000-frame sound of this kind as a second example. Frame 0 holds 0.001 and -0.5, and frame 1 holds 0.002 and -0.4995. If playback advanced by one stored value per output frame instead of two, output frame 1 would have -0.5 on its left side. A one-channel ramp cannot reveal that, since one value per frame is the correct step there. The stereo case compares every sounding frame on both sides, so it would fail at frame 1.

I considered turning the existing tests into parameterised ones that run for one and two channels. That would touch expectations that are right today and would bury them under conditionals for the sign and level of the right side. Separate stereo cases next to their mono counterparts leave the old checks untouched and give a failing test a name that points at stereo. The two suites that are already parameterised are different: adding another TEST_P to each reuses its table of values without repeating a row.

The tolerances can be carried over because the signal path should be linear below full scale. For the gain table, the slack at a gain of 1e-5 is about 1e-6, while the expected right sample is -2.5e-6, so a silent right side still fails. For the glide, the right side has half the left side's level, so I halve its step limit to 0.005 and expect it to start beyond -0.395 and to settle at -0.04.

For pitch, the sine fixture already gives channel 1 twice the frequency of channel 0. A stereo tone based on 1000 Hz therefore has 2000 Hz on the right, and both sides still loop seamlessly after one second. The right side should be heard at twice the pitch in the table. Even at a frequency of 100 the expected values are about 2.08 and 4.17 Hz, which are more than the 1 Hz tolerance apart, so swapped sides fail in that row too.

Counting crossings says nothing about waveform accuracy, so the resampling check needs its own stereo case. I use the same 1 kHz tone on both sides, inverted and at half level on the right. The error of interpolation scales with the amplitude, so the bound of 2e-4 that the mono case uses is valid for both sides. A 2 kHz tone on the right would need a new bound, and I would have to justify that from the interpolation formula.

Rewinding a sounding buffer makes two voices overlap, so the level of the right side matters. At full level a falling ramp would begin near -1, and the fading old sound would push the sum past full scale, where clipping would hide the result. At half level the largest sum is -0.5 plus about -0.292, or roughly -0.79, which stays in range. The bounds for the right side are those of the left side mirrored, because its samples are negative.

Stop and resume is about both sides keeping the same frame. After Stop, the first rendered frame must be near full level on each side, the output from kFadeFrames onwards must be silent, and the next Play must continue at frame 1000 on both. For clipping, I let the left sum reach 1.7 and the right sum only -0.7. The left side then has to read 1.0, while the right side has to remain at -0.7, which shows that the limit applies to each side separately.

I keep byte offsets out of the stereo cases apart from the rewind to 0. The header describes positions with a block align of 4, and I would want to confirm what that means for a two-channel file before fixing a number in a test. Offset 0 is unambiguous and is all that the rewind case needs. The once-and-looping case also checks that channels() is 2 and frames() is 1000, so it proves that the file was loaded as stereo and measured in frames.

Nothing outside this file has to change, since interleaved samples and the channel argument are already supported by the fixtures. The comment at the top should mention files with one and with two channels. What remains to be confirmed is that the new cases pass against the real mixer. I expect them to, because each one follows from the interface description or from the mono behaviour that is already checked.

@@ -1,5 +1,6 @@
 // Sample buffers on the null backend: what Play, Stop, SetCurrentPosition,
-// GetStatus, volume, pan and frequency do to the rendered sound.
+// GetStatus, volume, pan and frequency do to the rendered sound, for files with
+// one channel and with two.
 #include <gtest/gtest.h>
 
 #include "SoundFixtures.h"
@@ -13,6 +14,26 @@
 // rate needs counts of its own.
 constexpr size_t kFadeFrames = 96;   // 2 ms at 48000 Hz
 constexpr size_t kRampFrames = 240;  // 5 ms
+
+// Interleaves two mono signals of the same length, to be loaded with two channels. Rendered output
+// has the same layout, so L and R read the result too.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// A right side to go with ramp(frames) on the left: negative and falling in magnitude, so neither
+// side can pass for the other. Half level leaves room for two overlapping voices below full scale.
+std::vector<float> fallingRamp(size_t frames) {
+  const std::vector<float> r = ramp(frames);
+  std::vector<float> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = -0.5f * r[frames - 1 - i];
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // Volume and pan
@@ -43,6 +64,21 @@
     // expected sample is 5e-6 and the slack about 1e-6, so plain silence would still fail.
     EXPECT_NEAR(L(out, i), 0.5 * g.left, 1e-6 + 1e-5 * g.left) << i;
     EXPECT_NEAR(R(out, i), 0.5 * g.right, 1e-6 + 1e-5 * g.right) << i;
+  }
+}
+
+TEST_P(VolumeAndPan, ScaleEachSideOfAStereoSound) {
+  const Gains& g = GetParam();
+  Rig rig;
+  auto buffer = rig.load(stereo(constant(4800, 1, 0.5f), constant(4800, 1, -0.25f)), 2);
+  buffer->SetVolume(g.volume);
+  buffer->SetPan(g.pan);
+  buffer->Play(0);
+  const std::vector<float> out = rig.render(1000);
+  // At a gain of 1e-5 the right sample is -2.5e-6, still more than the slack away from silence.
+  for (size_t i : {size_t{0}, size_t{999}}) {
+    EXPECT_NEAR(L(out, i), 0.5 * g.left, 1e-6 + 1e-5 * g.left) << i;
+    EXPECT_NEAR(R(out, i), -0.25 * g.right, 1e-6 + 1e-5 * g.right) << i;
   }
 }
 
@@ -69,6 +105,26 @@
   EXPECT_LT(biggestStep, 0.01f);  // 0.72 spread over the ramp
   EXPECT_GT(L(out, 0), 0.79f);
   EXPECT_NEAR(L(out, kRampFrames + 10), 0.08f, 1e-6f);
+}
+
+TEST(Buffer, AGainChangeGlidesOnBothSidesOfAStereoSound) {
+  Rig rig;
+  auto buffer = rig.load(stereo(constant(48000, 1, 0.8f), constant(48000, 1, -0.4f)), 2);
+  buffer->Play(0);
+  rig.render(256);
+  buffer->SetVolume(-2000);
+  const std::vector<float> out = rig.render(1024);
+  float leftStep = 0, rightStep = 0;
+  for (size_t i = 1; i < 1024; ++i) {
+    leftStep = std::max(leftStep, std::fabs(L(out, i) - L(out, i - 1)));
+    rightStep = std::max(rightStep, std::fabs(R(out, i) - R(out, i - 1)));
+  }
+  EXPECT_LT(leftStep, 0.01f);
+  EXPECT_LT(rightStep, 0.005f);  // half the level, so half the step
+  EXPECT_GT(L(out, 0), 0.79f);
+  EXPECT_LT(R(out, 0), -0.395f);
+  EXPECT_NEAR(L(out, kRampFrames + 10), 0.08f, 1e-6f);
+  EXPECT_NEAR(R(out, kRampFrames + 10), -0.04f, 1e-6f);
 }
 
 TEST(Buffer, OutOfRangeValuesAreRefusedAndKeepTheValueInForce) {
@@ -148,6 +204,21 @@
   EXPECT_NEAR(heard, p.hz, 1.0) << p.frequency;
 }
 
+TEST_P(FrequencyShiftsPitch, ByTheSameRatioOnBothSidesOfAStereoSound) {
+  const Pitch& p = GetParam();
+  Rig rig;
+  // 1000 Hz on the left and 2000 Hz on the right; both loop seamlessly after one second.
+  auto buffer = rig.load(sine(48000, 2, 48000, 1000.0), 2);
+  buffer->SetFrequency(p.frequency);
+  buffer->Play(DSBPLAY_LOOPING);
+  const size_t seconds = p.hz < 10 ? 6 : 2;
+  const std::vector<float> out = rig.render(48000 * seconds);
+  const double left = static_cast<double>(risingCrossings(out, 0, 0, out.size() / 2)) / seconds;
+  const double right = static_cast<double>(risingCrossings(out, 1, 0, out.size() / 2)) / seconds;
+  EXPECT_NEAR(left, p.hz, 1.0) << p.frequency;
+  EXPECT_NEAR(right, 2 * p.hz, 1.0) << p.frequency;
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffer, FrequencyShiftsPitch,
                          testing::Values(Pitch{48000, 1000}, Pitch{24000, 500}, Pitch{96000, 2000},
                                          Pitch{44100, 918.75}, Pitch{100000, 2083.33}, Pitch{100, 2.0833}));
@@ -165,6 +236,23 @@
   for (size_t i = 0; i < 4800; ++i)
     worst = std::max(worst, std::fabs(L(out, i) - 0.5f * static_cast<float>(std::sin(2 * M_PI * 1500.0 * i / 48000))));
   EXPECT_LT(worst, 2e-4f);
+}
+
+TEST(Buffer, ResamplingKeepsTheSidesOfAStereoSoundApart) {
+  // The right side is the left tone inverted at half level, so the same error bound holds for both.
+  Rig rig;
+  auto buffer = rig.load(stereo(sine(48000, 1, 48000, 1000.0), sine(48000, 1, 48000, 1000.0, -0.25f)), 2);
+  buffer->SetFrequency(72000);
+  buffer->Play(DSBPLAY_LOOPING);
+  const std::vector<float> out = rig.render(4800);
+  float worstLeft = 0, worstRight = 0;
+  for (size_t i = 0; i < 4800; ++i) {
+    const float tone = static_cast<float>(std::sin(2 * M_PI * 1500.0 * i / 48000));
+    worstLeft = std::max(worstLeft, std::fabs(L(out, i) - 0.5f * tone));
+    worstRight = std::max(worstRight, std::fabs(R(out, i) + 0.25f * tone));
+  }
+  EXPECT_LT(worstLeft, 2e-4f);
+  EXPECT_LT(worstRight, 2e-4f);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +282,25 @@
   }
 }
 
+TEST(Buffer, AStereoSoundPlaysOnceOrLoopsFrameByFrame) {
+  const std::vector<float> s = stereo(ramp(1000), fallingRamp(1000));
+  for (int32_t flags : {0, DSBPLAY_LOOPING}) {
+    Rig rig;
+    auto buffer = rig.load(s, 2);
+    EXPECT_EQ(buffer->channels(), 2);
+    EXPECT_EQ(buffer->frames(), 1000);  // frames, not the 2000 samples
+    buffer->Play(flags);
+    const std::vector<float> out = rig.render(2500);
+    const size_t sounding = flags == DSBPLAY_LOOPING ? 2500 : 1000;
+    for (size_t i = 0; i < sounding; ++i) {
+      ASSERT_FLOAT_EQ(L(out, i), L(s, i % 1000)) << i;
+      ASSERT_FLOAT_EQ(R(out, i), R(s, i % 1000)) << i;
+    }
+    EXPECT_EQ(peak(out, sounding, 2500), 0.0f);
+    EXPECT_EQ(buffer->GetStatus(), flags == DSBPLAY_LOOPING ? 5 : 0);
+  }
+}
+
 TEST(Buffer, StatusFollowsPlayStopAndTheEndOfAOncePlay) {
   Rig rig;
   auto buffer = rig.load(ramp(1000));
@@ -244,6 +351,25 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(L(out, i), r[1000 + i]) << i;
 }
 
+TEST(Buffer, StopAndPlayKeepTheSidesOfAStereoSoundInStep) {
+  Rig rig;
+  const std::vector<float> s = stereo(ramp(4800), fallingRamp(4800));
+  auto buffer = rig.load(s, 2);
+  buffer->Play(0);
+  rig.render(1000);
+  buffer->Stop();
+  std::vector<float> out = rig.render(500);
+  EXPECT_GT(L(out, 0), 0.9f * L(s, 1000));
+  EXPECT_LT(R(out, 0), 0.9f * R(s, 1000));  // the right side is negative
+  EXPECT_LT(peak(out, kFadeFrames, 500), 1e-9f);
+  buffer->Play(0);
+  out = rig.render(10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(L(out, i), L(s, 1000 + i)) << i;
+    EXPECT_FLOAT_EQ(R(out, i), R(s, 1000 + i)) << i;
+  }
+}
+
 TEST(Buffer, PlayOnASoundingBufferOnlySwitchesLooping) {
   Rig rig;
   const std::vector<float> r = ramp(1000);
@@ -285,6 +411,30 @@
     EXPECT_LE(L(out, i), r[i] + r[2000 + i] * (1.0f - static_cast<float>(i) / kFadeFrames) + 1e-6f);
   }
   for (size_t i = kFadeFrames; i < 1000; ++i) ASSERT_FLOAT_EQ(L(out, i), r[i]) << i;
+}
+
+TEST(Buffer, RewindAndPlayRestartsBothSidesOfAStereoSound) {
+  Rig rig;
+  const std::vector<float> s = stereo(ramp(4800), fallingRamp(4800));
+  auto buffer = rig.load(s, 2);
+  buffer->Play(0);
+  rig.render(2000);
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0);
+  const std::vector<float> out = rig.render(1000);
+  // The right side is negative, so its bounds are those of the left side mirrored.
+  for (size_t i = 0; i < kFadeFrames; ++i) {
+    const float fade = 1.0f - static_cast<float>(i) / kFadeFrames;
+    EXPECT_GE(L(out, i), L(s, i)) << i;
+    EXPECT_LE(L(out, i), L(s, i) + L(s, 2000 + i) * fade + 1e-6f) << i;
+    EXPECT_LE(R(out, i), R(s, i)) << i;
+    EXPECT_GE(R(out, i), R(s, i) + R(s, 2000 + i) * fade - 1e-6f) << i;
+  }
+  for (size_t i = kFadeFrames; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(L(out, i), L(s, i)) << i;
+    ASSERT_FLOAT_EQ(R(out, i), R(s, i)) << i;
+  }
 }
 
 TEST(Buffer, AStoppedSoundStartsOnItsFirstSampleWithoutAFadeIn) {
@@ -319,6 +469,18 @@
   EXPECT_EQ(L(rig.render(10), 5), -1.0f);
 }
 
+TEST(Buffer, EachSideOfAStereoMixIsClippedOnItsOwn) {
+  Rig rig;
+  auto a = rig.load(stereo(constant(4800, 1, 0.8f), constant(4800, 1, -0.3f)), 2, 48000, "a.wav");
+  auto b = rig.load(stereo(constant(4800, 1, 0.9f), constant(4800, 1, -0.4f)), 2, 48000, "b.wav");
+  a->Play(0);
+  b->Play(0);
+  const std::vector<float> out = rig.render(10);
+  // The left sum of 1.7 is cut to full scale; the right sum is in range and stays as it is.
+  EXPECT_EQ(L(out, 5), 1.0f);
+  EXPECT_FLOAT_EQ(R(out, 5), -0.7f);
+}
+
 TEST(Buffer, ReleasedBuffersGiveTheirVoicesBack) {
   // Far more buffers than voices, made and released while the sound runs.
   Rig rig;
